While a file is being decoded, memory that the brotli decoder gives back to the per-thread block stays unusable until the request ends. The block is then sized by the sum of the request's allocations rather than by what was in use together. A stream that allocates and releases repeatedly therefore leaves an oversized block on the thread, or passes the retention limit and returns to plain malloc on later requests. Space released during a decode should be available to later allocations of that decode, and the retained block should be sized accordingly. Decoding results must not change.

DecoderArena currently hands out memory by advancing used_ through the block, and it adds the rounded size of each allocation to wanted_. When the decoder releases a pointer, give_back only asks whether that pointer lies in the block. If it does, nothing happens: used_ does not move back and no record of the space is kept. A release is therefore useful only for memory that came from malloc.

That is fine for a decoder that allocates a fixed set of buffers and releases them at the end. Brotli probably does not behave that way. A stream is divided into metablocks with their own Huffman tables, and the ring buffer can probably be replaced by a larger one as decoding proceeds. For such a stream, wanted_ measures how much was ever requested, while the memory in use at any moment is much smaller. The cost grows with the structure of the stream and not with its working set.

The consequence shows in reset, which allocates a new block of wanted_ bytes when that exceeds capacity_ but is at most kMaxRetained, or 8 MiB. Below that limit, the thread keeps a block larger than the decoding needs for as long as the thread lives. Above it, the block is not enlarged at all, so later requests for the same file go back to malloc for whatever does not fit. That is the cost the class comment says the arena exists to avoid. The page files are a few hundred kilobytes at most, so the oversized block is the more likely effect today, but kMaxAssetSize permits entries up to 64 MiB.

Two small allocation sequences make this concrete. Suppose an empty arena gets requests for 4096 and 4096 bytes, then a release of the first, then a request for 2048. Today wanted_ ends at 10240, and in the next identical request the third allocation sits at offset 8192, behind a hole of 4096 unused bytes. With released space reused, the third allocation takes offset 0 and wanted_ ends at 8192. Now suppose three buffers of 3 MiB, each released before the next is requested. Today the sum is 9 MiB, which is over kMaxRetained, so the block is not enlarged. With reuse all three are placed at offset 0, wanted_ is 3 MiB, and the block is retained.

The cheapest remedy would be to move used_ back when the released allocation happens to be the last one. That depends on the decoder releasing in reverse order, which I have no reason to assume, and a single longer-lived buffer on top would defeat it. Raising kMaxRetained would only let threads hold even more idle memory. Counting the peak of live bytes in wanted_ is tempting too, but it ignores holes: a block of exactly that size could still be too fragmented for one allocation, and that allocation would then go to malloc on each repetition.

I prefer first fit over a list of live allocations ordered by offset. The important detail is that an offset is assigned even when the allocation lies beyond capacity_ and has to come from malloc. Placement then depends only on the sequence of requests and releases, not on the size of the current block. The furthest end reached is exactly the size at which the same sequence fits completely next time, so wanted_ becomes that maximum. A single warm-up request is still enough, as long as the extent stays within kMaxRetained.

The list itself needs care, because take is called from inside the C library. A vector could throw std::bad_alloc through C frames, so I use a fixed array of 32 records held in the arena. The decoder probably keeps only around a dozen buffers at a time. If the array is ever full, the allocation is served by malloc without a record, and give_back frees any pointer it cannot find in the list. That path also covers a null pointer, because a failed malloc is not recorded and std::free accepts null.

Two further cases need attention. A zero-byte request rounds to zero today, which would give a record with no extent and possibly the same address as its neighbour. As give_back now looks records up by address, I round such a request up to one alignment unit. The other case is deciding whether a recorded allocation came from the block. Its end is compared with capacity_ in both take and give_back, and capacity_ changes only in reset, after the decoder is gone, so the two answers agree. With no block, capacity_ is 0 and the comparison is always false.

The pointer range test disappears with this, and so does the need for the functional header, while algorithm and array come in. The comments on the class and on reset must describe the new sizing rule. Searching and shifting at most 32 small records is negligible next to the decoding work.

The arena sits in an unnamed namespace, so tests should work through decompress_entry. A useful one decodes a small entry, a large one with several metablocks, and the small one again on the same thread, and compares each body with the expected bytes. Another decodes a corrupt entry between two valid ones, to pin down that a failed stream leaves the arena usable. Running both under an address sanitizer would catch a mismatch between block memory and malloc memory. The caller in the serving code sees the same contract: true only for an entry that decodes to its recorded length.

@@ -2,10 +2,11 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 
 namespace ulmaren::assets {
@@ -15,7 +16,9 @@
 // large as the file's window) comes from a block kept per thread and reused by
 // every request. Allocating it afresh each time made the C library hand the
 // memory back to the kernel after each request and fault it in again on the
-// next, which cost more than the decoding itself.
+// next, which cost more than the decoding itself. Memory the decoder gives back
+// while it is still running is handed out again within the same request, so the
+// block follows what is in use together and not the sum of all allocations.
 class DecoderArena {
  public:
   static void* allocate(void* opaque, std::size_t size) {
@@ -26,13 +29,13 @@
   }
 
   // Called once the decoder is gone: the next request starts from the
-  // beginning, in a block large enough for everything this one needed.
+  // beginning, in a block that reaches as far as this one's allocations did.
   void reset() {
     if (wanted_ > capacity_ && wanted_ <= kMaxRetained) {
       block_ = std::make_unique_for_overwrite<std::byte[]>(wanted_);
       capacity_ = wanted_;
     }
-    used_ = 0;
+    live_count_ = 0;
     wanted_ = 0;
   }
 
@@ -41,31 +44,63 @@
   // A file's window is at most its own size rounded up; anything beyond this
   // is served from plain malloc instead of being kept for the thread's lifetime.
   static constexpr std::size_t kMaxRetained = std::size_t{8} << 20;
+  // Allocations tracked at one time; any beyond this are left to plain malloc.
+  // A fixed number, so that no exception can pass through the C decoder.
+  static constexpr std::size_t kMaxLive = 32;
+
+  // One live allocation. It has an offset even when it lies past the end of the
+  // block and its memory comes from malloc: placement then never depends on the
+  // capacity, and the same request fits completely once the block has grown.
+  struct Span {
+    std::size_t offset;
+    std::size_t size;
+    void* pointer;
+  };
 
   void* take(std::size_t size) {
-    const std::size_t rounded = (size + kAlignment - 1) / kAlignment * kAlignment;
-    wanted_ += rounded;
-    if (block_ && capacity_ - used_ >= rounded) {
-      void* pointer = block_.get() + used_;
-      used_ += rounded;
-      return pointer;
+    if (live_count_ == kMaxLive) return std::malloc(size);
+    // At least one unit, so that no two live allocations share an address.
+    const std::size_t rounded =
+        (std::max<std::size_t>(size, 1) + kAlignment - 1) / kAlignment * kAlignment;
+
+    // First fit: the lowest gap between live allocations that is large enough.
+    std::size_t offset = 0;
+    std::size_t index = 0;
+    while (index < live_count_ && live_[index].offset - offset < rounded) {
+      offset = live_[index].offset + live_[index].size;
+      ++index;
     }
-    return std::malloc(size);
+
+    const std::size_t end = offset + rounded;
+    wanted_ = std::max(wanted_, end);
+    void* pointer = end <= capacity_ ? block_.get() + offset : std::malloc(size);
+    if (pointer == nullptr) return nullptr;
+
+    Span* const live_end = live_.data() + live_count_;
+    std::move_backward(live_.data() + index, live_end, live_end + 1);
+    live_[index] = Span{offset, rounded, pointer};
+    ++live_count_;
+    return pointer;
   }
 
   void give_back(void* pointer) {
-    const auto* byte = static_cast<const std::byte*>(pointer);
-    const std::less_equal<const std::byte*> not_after;
-    const std::less<const std::byte*> before;
-    const bool in_block =
-        block_ && not_after(block_.get(), byte) && before(byte, block_.get() + capacity_);
+    Span* const live_end = live_.data() + live_count_;
+    Span* const found = std::find_if(
+        live_.data(), live_end, [pointer](const Span& span) { return span.pointer == pointer; });
+    bool in_block = false;
+    if (found != live_end) {
+      in_block = found->offset + found->size <= capacity_;
+      std::move(found + 1, live_end, found);
+      --live_count_;
+    }
     if (!in_block) std::free(pointer);
   }
 
   std::unique_ptr<std::byte[]> block_;
   std::size_t capacity_ = 0;
-  std::size_t used_ = 0;
-  std::size_t wanted_ = 0;
+  std::array<Span, kMaxLive> live_{};  // the first live_count_, ordered by offset
+  std::size_t live_count_ = 0;
+  std::size_t wanted_ = 0;  // the furthest end of any allocation of this request
 };
 
 }  // namespace
